A window given restored bounds and shown restored from the start ends up larger than those bounds by its title bar and borders, because its client area takes the whole size. Make its outer place and size match the restored bounds once the window manager has settled. If the window is maximized or minimized before then, the next restore should still correct it.

The restored bounds are meant to describe the whole window, frame and title bar included, when it is not maximized. `FitRestoredBoundsToFrame` does that work: it reads `frameMargins()`, shrinks the size of `restored_` by them, resizes the client area and moves the window to `restored_.topLeft()`. The fit runs only after something has raised `fitsLeft_` and started `settled_`. In `event`, the existing condition only postpones a fit that is already pending, since it requires `fitsLeft_ > 0`. The fit is probably begun on a window state change, and a window shown restored from the start goes through no such change. Its client area therefore keeps the full outer size, and the frame is added around it.

Take restored bounds at (100, 80) with size 800 by 600, and a frame of 8 pixels left, right and below and 31 above. At present, showing that window restored leaves a client area of 800 by 600, so the whole window measures 816 by 639. With the fit begun on `QEvent::Show`, the timer fires after 150 quiet milliseconds and `wanted` comes to 784 by 561. The client area is resized to that and the window is moved to (100, 80), so the whole window measures 800 by 600. The next timeout finds `size() == wanted` and clears `armed_`.

I begin the fit in `event` on the show event, under the same conditions a restore needs: `armed_` is set and `IsRestored(windowState())` holds. Subtracting the frame before the window is shown would be simpler, but the frame margins are generally not reliable until the window manager has decorated the window. Waiting on `settled_` reuses the existing answer to that problem, including the postponement on spontaneous moves and resizes. A window that is already maximized when its show event arrives fails `IsRestored`, so the show event starts nothing for it.

The new trigger makes one existing branch harmful. A caller may show the window and maximize it straight afterwards, so the timer can fire while the window is maximized. The present condition treats that as finished and clears `armed_`, and the later restore would then probably go uncorrected. I therefore handle the state first: if the window is not restored, I reset `fitsLeft_` to 0 and return with `armed_` still set. This also helps a window that is restored and maximized again within the settling time. The checks for a size of the user's own, for a size that is already right and for used-up attempts still end the matter for good.

A test should show a form restored, wait past the settling time, and compare `frameGeometry()` with the bounds on a platform that reports a frame. A second test should show it, maximize it at once, let the timer expire, restore it and expect the same result. A third should resize the window by hand before the timer fires and expect that size to survive. One limit remains: if a window manager reports its frame only after the 150 milliseconds, with no move or resize in between, the margins read as empty and the fit ends too early. A restore already carries that risk, so I keep the interval as it is.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// A window manager answers a restore with a burst of moves and resizes (an animation, on some
-// desktops); the frame is measured once it has been quiet this long.
+// A window manager answers a restore, or the first showing of a restored window, with a burst
+// of moves and resizes (an animation, on some desktops); the frame is measured once it has
+// been quiet this long.
 constexpr int kSettleMilliseconds = 150;
 // Fits asked for at most, should the window manager not take the first.
 constexpr int kFits = 3;
@@ -45,6 +46,13 @@
 
 bool Form::event(QEvent* event) {
   const bool handled = QWidget::event(event);
+  // A window shown restored from the start changes no state, yet needs the same fit: its client
+  // area has the size meant for the whole window. The frame may not be drawn yet, so the
+  // measuring waits here too.
+  if (event->type() == QEvent::Show && armed_ && IsRestored(windowState())) {
+    fitsLeft_ = kFits;
+    settled_.start();
+  }
   // The window manager's own moves and resizes put the measuring off until it is done.
   if ((event->type() == QEvent::Resize || event->type() == QEvent::Move) && event->spontaneous() && fitsLeft_ > 0)
     settled_.start();
@@ -52,12 +60,18 @@
 }
 
 void Form::FitRestoredBoundsToFrame() {
+  // Maximized or minimized before the fit was done: it stays armed, and the next restore
+  // begins it again.
+  if (!IsRestored(windowState())) {
+    fitsLeft_ = 0;
+    return;
+  }
   // Asked of the window system afresh: the frame it draws round the restored window.
   const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
   const QSize wanted = restored_.size().shrunkBy(frame);
-  // Maximized again, or given a size of the user's own, or standing right: nothing more to do.
+  // Given a size of the user's own, or standing right, or out of fits: nothing more to do.
   const bool ours = size() == fittedClient_ || size() == restored_.size();
-  if (!IsRestored(windowState()) || !ours || size() == wanted || fitsLeft_-- <= 0) {
+  if (!ours || size() == wanted || fitsLeft_-- <= 0) {
     armed_ = false;
     fitsLeft_ = 0;
     return;
